Compressed files and tar archives lose their type as soon as the compression is not gzip in its long spelling. "run7.tar.gz" is recognised, but "run7.tgz" counts as unknown, and so do files ending in .bz, .bz2, .lz, .lz4, .lzma, .xz or .zst. Uploads then declare no content type, and the parts go out as general binary data. Please recognise these seven compression extensions, and give .tgz, .tb2, .tbz, .tbz2, .txz and .tzst the same type as the long spelling, in any letter case. Types that are known today must stay as they are.

KnownMimeType takes the text from the last dot of the path, lowers its case and hands it to Table().find. If the table has no such key, the function returns std::nullopt. The table is therefore the only source of knowledge about types, and whatever it omits is unknown, however common the extension is.

For compressed files the table is uneven. It has gzip, and it has older formats such as .lzh and .zip, but it has nothing for bzip2, xz, Zstandard, lzip, LZ4 or LZMA. The sorted entries show this: .bin is followed directly by .c, .lsp directly by .lzh, and .xyz directly by .zip.

The second gap concerns tar archives. Only the last extension counts, so "run7.tar.gz" is looked up as .gz and gives application/x-gzip. The same archive named "run7.tgz" is looked up as .tgz, which is no key, so the result is std::nullopt. Two customary names for the same kind of file get different answers, and nothing in the file's content explains the difference.

The miss has an effect on uploads. The upload code turns a missing type into an empty string for the content type it declares, while the part client sets Content-Type from MimeType, which answers application/octet-stream. For a .tgz file the declared type is thus empty and the part requests say general binary. Once the extension is known, both places get the same specific type from the same lookup.

For the compressions themselves, plain table entries are the right means, because that is how every other type is recorded. I add .bz, .bz2, .lz, .lz4, .lzma, .xz and .zst at their sorted positions, which brings the stated count from 173 to 180. The values are application/x-bzip, application/x-bzip2, application/x-lzip, application/x-lz4, application/x-lzma, application/x-xz and application/zstd. With these entries alone, "run7.tar.bz2" is already recognised, since the lookup sees only .bz2.

The short tar forms could also be six more table entries that repeat the MIME strings. That would work, but the rule I want is that a short form has the type of its long spelling, and repeated strings would express that only by coincidence. A later correction of the .bz2 type would have to be made in four entries, and a forgotten one would bring back the very disagreement I am removing. So I keep a small constant list that pairs each short form with the table key of its compression, and a helper, LookupKey, that swaps one for the other before the table is searched.

I also considered giving compressed tar archives a type of their own, distinct from that of the bare compression. That would change what "run7.tar.gz" gets today, or else leave it different from "run7.tgz". Neither is acceptable, so the compression decides the type for both spellings, as it already does for the long one.

The swap has to come after the lower-casing. The list holds lower-case text only, and LookupKey compares exactly, so "RUN7.TGZ" must have become .tgz by then. It also has to come before the search, because the search is what needs the final key. An extension that is not a short form comes back from LookupKey unchanged, so .gz, .lzh and .zip are still searched for under their own names and keep their values.

Take "run7.tgz" as an example. At present find receives .tgz, misses, and the function returns std::nullopt. With the new lookup, LookupKey returns .gz and the result is application/x-gzip. For "backup.TBZ2", the present lookup misses on .tbz2, while the new one searches for .bz2 and gives application/x-bzip2. "reads.xz" needs no swap: it misses today and finds application/x-xz through its own new entry.

Two further short spellings, .taz and .tlz, exist in practice, but I leave them out on purpose. Each has been used for two different compressions: .taz for gzip and compress, .tlz for LZMA and lzip. The path alone cannot settle which one is meant, and a wrong type is worse than the honest answer that it is unknown. A comment beside the list says so, so that nobody takes the omission for an oversight.

The concurrency reasoning is not disturbed. The list is constexpr, so it needs no initialisation at run time and no lock, and the table remains the only state filled on first use. A linear scan over six short entries costs next to nothing beside an upload. The introductory comment and the one on KnownMimeType both describe the lookup as a direct one, so they have to mention the short forms now.

A test should pin down the exact type of each of the seven new compression extensions. It should also check that each short form gives the same value as its long spelling, for example "x.txz" against "x.tar.xz", and that this value is present, since two misses would compare equal as well. One upper-case short form guards the order of lowering and swapping. Finally, .taz and .tlz should stay unknown, and "x.gz" should still give application/x-gzip. The existing expectation that "x.bam" is unknown continues to hold, because I add no such key.

@@ -1,9 +1,10 @@
 /*
  * Finds the MIME type for a path from its extension alone; no file is opened, and the path need
- * not exist. KnownMimeType cuts the extension off the last path element, lowers its case and looks
- * it up in a constant table, and MimeType puts a general binary type in place of a miss. The part
- * client sends that answer as the Content-Type of its PUT requests. The table is the one shared
- * state, filled on first use and only read afterwards, so concurrent uploads need no lock.
+ * not exist. KnownMimeType cuts the extension off the last path element, lowers its case, takes a
+ * short form such as ".tgz" for the compression it stands for, and looks the result up in a
+ * constant table; MimeType puts a general binary type in place of a miss. The part client sends
+ * that answer as the Content-Type of its PUT requests. The table is the one shared state, filled on
+ * first use and only read afterwards, so concurrent uploads need no lock.
  */
 #include "presignedurl/presignedurl.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Extension (lower case, with its dot) -> MIME type; 173 entries.
+// Extension (lower case, with its dot) -> MIME type; 180 entries. The short forms of compressed tar
+// archives are not among them: kTarShortForms leads from each to the entry of its compression.
 const std::unordered_map<std::string, std::string>& Table() {
   // Built by the first call that gets here; C++ makes other threads wait until a function-local
   // static is ready, which matters because part workers ask for types concurrently. Keys must be
@@ -26,6 +28,7 @@
       {".ai", "application/postscript"}, {".aif", "audio/x-aiff"}, {".aifc", "audio/x-aiff"},
       {".aiff", "audio/x-aiff"}, {".asc", "text/plain"}, {".au", "audio/basic"},
       {".avi", "video/x-msvideo"}, {".bcpio", "application/x-bcpio"}, {".bin", "application/octet-stream"},
+      {".bz", "application/x-bzip"}, {".bz2", "application/x-bzip2"},
       {".c", "text/plain"}, {".cc", "text/plain"}, {".ccad", "application/clariscad"},
       {".cdf", "application/x-netcdf"}, {".class", "application/octet-stream"}, {".cpio", "application/x-cpio"},
       {".cpp", "text/plain"}, {".cpt", "application/mac-compactpro"}, {".cs", "text/plain"},
@@ -45,7 +48,8 @@
       {".ipx", "application/x-ipix"}, {".jpe", "image/jpeg"}, {".jpeg", "image/jpeg"},
       {".jpg", "image/jpeg"}, {".js", "application/x-javascript"}, {".json", "application/json"},
       {".kar", "audio/midi"}, {".latex", "application/x-latex"}, {".lha", "application/octet-stream"},
-      {".lsp", "application/x-lisp"}, {".lzh", "application/octet-stream"}, {".m", "text/plain"},
+      {".lsp", "application/x-lisp"}, {".lz", "application/x-lzip"}, {".lz4", "application/x-lz4"},
+      {".lzh", "application/octet-stream"}, {".lzma", "application/x-lzma"}, {".m", "text/plain"},
       {".m3u8", "application/x-mpegURL"}, {".man", "application/x-troff-man"}, {".me", "application/x-troff-me"},
       {".mesh", "model/mesh"}, {".mid", "audio/midi"}, {".midi", "audio/midi"},
       {".mime", "www/mime"}, {".mov", "video/quicktime"}, {".movie", "video/x-sgi-movie"},
@@ -81,19 +85,49 @@
       {".xll", "application/vnd.ms-excel"}, {".xlm", "application/vnd.ms-excel"}, {".xls", "application/vnd.ms-excel"},
       {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
       {".xlw", "application/vnd.ms-excel"}, {".xml", "text/xml"}, {".xpm", "image/x-xpixmap"},
-      {".xwd", "image/x-xwindowdump"}, {".xyz", "chemical/x-pdb"}, {".zip", "application/zip"},
+      {".xwd", "image/x-xwindowdump"}, {".xyz", "chemical/x-pdb"}, {".xz", "application/x-xz"},
+      {".zip", "application/zip"}, {".zst", "application/zstd"},
       {".m4v", "video/x-m4v"}, {".webm", "video/webm"}, {".ogv", "video/ogv"},
       {".xap", "application/x-silverlight-app"}, {".mp4", "video/mp4"}, {".wmv", "video/x-ms-wmv"},
   };
   return table;
 }
 
+// The extension of a tar archive and that of its compression, run together into one.
+struct TarShortForm {
+  std::string_view ext;          // lower case, with its dot
+  std::string_view compression;  // the key of the compression's entry in Table
+};
+
+// The pairs name a key and no MIME type, so a short form cannot come to differ from the long
+// spelling, whose last extension is that same key. ".taz" and ".tlz" are left out on purpose: each
+// has been used for two compressions (gzip and compress, LZMA and lzip), and the path alone does
+// not tell which one is meant.
+constexpr TarShortForm kTarShortForms[] = {
+    {".tgz", ".gz"},    // .tar.gz
+    {".tb2", ".bz2"},   // .tar.bz2, in three spellings
+    {".tbz", ".bz2"},
+    {".tbz2", ".bz2"},
+    {".txz", ".xz"},    // .tar.xz
+    {".tzst", ".zst"},  // .tar.zst
+};
+
+// The key to search Table for: the compression's extension for a short form, any other extension
+// as it is. ext must be in lower case already, as the pairs are.
+std::string LookupKey(const std::string& ext) {
+  for (const TarShortForm& form : kTarShortForms) {
+    if (ext == form.ext) return std::string(form.compression);
+  }
+  return ext;
+}
+
 }  // namespace
 
-// Gives nothing when the path has no extension or the table does not list it, which lets a caller
-// tell an unknown type from one listed as application/octet-stream, like ".bin". For
-// "run1/S1_R1.fastq.GZ" the last dot leaves ".GZ", lowered to ".gz", and the answer is
-// application/x-gzip; the ".fastq" before it plays no part.
+// Gives nothing when the path has no extension or one that is neither in the table nor a short form
+// of a compressed tar archive, which lets a caller tell an unknown type from one listed as
+// application/octet-stream, like ".bin". For "run1/S1_R1.fastq.GZ" the last dot leaves ".GZ",
+// lowered to ".gz", and the answer is application/x-gzip; the ".fastq" before it plays no part.
+// "run1.tar.gz" and "run1.tgz" get that answer too, the second by way of its short form.
 std::optional<std::string> KnownMimeType(std::string_view path) {
   size_t dot = path.rfind('.');
   // A separator behind the last dot means that the dot belongs to a folder: in "run.1/reads" the
@@ -106,7 +140,8 @@
   // Taking each character as unsigned char keeps bytes above 127 from reaching tolower as negative
   // values, for which its behaviour is undefined.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  auto it = Table().find(ext);
+  // Short forms are replaced only now, in lower case, so that ".TGZ" is recognised like ".tgz".
+  auto it = Table().find(LookupKey(ext));
   if (it == Table().end()) return std::nullopt;
   return it->second;
 }
